A `Wait()` can be called from an event that another `Wait()` on the same `EventLoopWaiter` is handling, since waiting keeps the window's events running. Once that inner wait returns, the outer one can no longer be ended by `Wake()` or by `RequestStop()`, and its command hangs. Waits should nest safely: when an inner wait's loop has ended, the outer caller gets to look at its work again, whichever of them a wake or stop was meant for. A command that calls `Reset()` inside a wait must not wipe out a wake or stop the outer command still needs.

`Wait()` runs a local `QEventLoop` and stores its address in `m_loop`, which is how a wake or a stop finds the loop to end. This is sound as long as at most one `Wait()` is active. But the purpose of the class is to keep the thread's events running, and any of those events may start something that waits on the same `EventLoopWaiter`. The loops then nest on one stack, while there is only one `m_loop`.

The present code does not allow for that. The inner `Wait()` overwrites `m_loop` with its own loop, and after `loop.exec()` it sets `m_loop` to `nullptr`. The outer loop is still running at that point, but nothing refers to it any more. The wake handler tests `m_loop` before it does anything, and `RequestStop()` tests it before calling `exit`, so both silently skip the outer loop.

Take an outer loop A and an inner loop B. `m_loop` goes from A to B and then, when B has ended, to `nullptr`. Now the outer worker finishes and wakes the waiter. The queued handler sees a null `m_loop`, so the `&&` stops there, `m_woken` stays true, and A keeps running. If the user then asks for a stop, `RequestStop()` sets `m_stop` to true but has no loop to end. The command's own wait never returns through either route.

Restoring the old pointer is necessary but not sufficient. Suppose the outer worker finishes while B is running. The handler exchanges `m_woken` to false and ends B with `kWoken`, because B is what `m_loop` points at. B's caller finds its own work unfinished and waits again, or returns. If only the pointer went back to A, the wake would already be used up, and A would wait for a second one that may never come.

So when the inner loop has ended, the outer loop has to be ended as well. `CommandWaiter` allows this: its contract says that a `Wait()` may end for no reason of its own, and that the caller looks again and waits again. `RunOffThread`, for example, repeats `Wait()` until its work is done, so an extra return costs it one more look at a flag. I reuse `kWoken` as the exit code, because to the outer wait this is simply a wake.

I put this in a small guard class, `InnermostLoop`, in the anonymous namespace. Its constructor swaps the new loop into `m_loop` and remembers the previous one. Its destructor puts the previous one back and, if there was one, calls `exit(kWoken)` on it. With the guard scoped tightly around `exec()`, `m_loop` cannot be left pointing at a loop that has ended. It needs only `std::exchange`, hence the `<utility>` include.

With the same A and B, `m_loop` is A again after B ends, and A has been told to exit with `0x7a01`. A cannot return immediately, because the event handler that called the inner `Wait()` is still on the stack above it. It returns once that handler does. If the handler waits several times, each inner loop repeats the exit on A, which is harmless. With three levels, the middle loop ends and its guard does the same for the outermost, so the effect carries outwards one level at a time. For a wait that is not nested, the remembered pointer is null, so `m_loop` goes back to `nullptr` as it does today and no other loop is touched.

I considered keeping a list of active loops and ending all of them on every wake or stop. That would need a new member, and it would not free the outer caller any sooner, since its loop cannot return before the inner one. Setting `m_woken` again after the inner loop is another option, but it would also need a fresh handler to be posted, and it would leave a wake behind for whichever wait came next. Calling `exit` directly on the one loop concerned is simpler.

The application's exit deserves a check, because the guard may replace the code that `QCoreApplication::exit` gave to A. The guard restores `m_loop` before `Wait()` goes on to examine the inner code. When that leads to `NoteQuit()`, which sets `m_quitAsked` and calls `RequestStop()`, the stop goes to A with `kStopped`. The outer wait then still ends, and `m_stop` is set for it to report. This is also why the guard must not pass the inner loop's code outwards: a -1 from a loop that cannot run would reach the outer wait, which has been woken and only needs to return.

`Reset()` is the other way the outer command can lose its signal. It clears `m_woken`, `m_stop` and `m_stopReported` unconditionally. If a nested command calls it while the outer worker's wake is still queued, the handler later finds `m_woken` false and does nothing. If the outer command has been stopped and is waiting for its work to end, `StopAsked()` turns false again, and work that checks it to finish early carries on.

When `m_loop` is set, `Reset()` should therefore keep that state and clear only `m_stopReported`. A nested command begun after a stop is then told about the stop at its first `Wait()`, even if the outer one has already reported it. That is reasonable, because the nested command is what holds the stopped one up. A pending wake may end the nested command's first wait early, which the contract permits. Outside any wait, `Reset()` remains the fresh start that it is now.

A test should start an outer `Wait()`, run an inner one from a queued event, wake it, and check that both return. A second case should call `RequestStop()` during the inner wait and expect false from both. A third should call `Reset()` from an event after a stop and check that `StopAsked()` is still true there, then that `Reset()` clears it once no wait is running. Each of these needs a watchdog, since the failure they guard against is a hang.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <thread>
+#include <utility>
 
 namespace {
 // What a local loop returns with when it was ended here; anything else is
@@ -12,6 +13,36 @@
 constexpr int kWoken = 0x7a01;
 constexpr int kStopped = 0x7a02;
 constexpr int kCannotRun = -1;
+
+// Makes `loop` the one that wakes and stops end, for as long as it runs.
+//
+// A Wait() may be called by an event that another Wait() of the same waiter
+// is handling. Their loops then nest, and only the innermost can return: it
+// takes every wake and stop that comes meanwhile, also one that was meant for
+// a wait around it. So once it has ended, the loop around it is ended as
+// well. The caller there looks again, and waits again if its work goes on.
+// With more than two loops, each does the same for the next one out.
+//
+// The loop around is always ended with kWoken, never with the code of the
+// inner one: kCannotRun says nothing about a loop that did run. An exit of
+// the application is passed on by NoteQuit(), which finds that loop current
+// again.
+class InnermostLoop {
+public:
+    InnermostLoop(QEventLoop *&current, QEventLoop &loop)
+        : m_current(current), m_outer(std::exchange(current, &loop)) {}
+    ~InnermostLoop() {
+        m_current = m_outer;
+        if (m_outer)
+            m_outer->exit(kWoken);
+    }
+    InnermostLoop(const InnermostLoop &) = delete;
+    InnermostLoop &operator=(const InnermostLoop &) = delete;
+
+private:
+    QEventLoop *&m_current;
+    QEventLoop *const m_outer;
+};
 } // namespace
 
 EventLoopWaiter::EventLoopWaiter() = default;
@@ -24,15 +55,17 @@
         return false;
     }
     QEventLoop loop;
-    m_loop = &loop;
+    int code = kCannotRun;
     // Woken already: the events waiting now are handled all the same, then
     // the wait ends. Work that wakes the waiter without pause (a fast batch)
     // would otherwise keep the window from them. (The wake's own handler may
     // have run while no loop did.)
     if (m_woken)
         PostWakeHandler();
-    const int code = loop.exec();
-    m_loop = nullptr;
+    {
+        const InnermostLoop innermost(m_loop, loop);
+        code = loop.exec();
+    }
     // A loop that cannot run returns -1 at once. Once the application's exit
     // has been noted, the thread has nothing else it could serve, and a
     // caller that waits for its work to end would otherwise spin.
@@ -73,6 +106,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The innermost loop. Those around it are ended as it returns, so
+            // a wake meant for one of them is not lost either.
             if (m_loop && m_woken.exchange(false))
                 m_loop->exit(kWoken);
         },
@@ -81,11 +116,20 @@
 
 void EventLoopWaiter::RequestStop() {
     m_stop = true;
+    // The loops around this one are ended as it returns (InnermostLoop).
     if (m_loop)
         m_loop->exit(kStopped);
 }
 
 void EventLoopWaiter::Reset() {
+    // Called by an event that a Wait() is handling: the new command begins
+    // inside another, which still needs the wake or the stop that came for
+    // it. Both are kept, and a stop holds for the new command too: its first
+    // Wait() reports it at once, even if the other command knows of it.
+    if (m_loop) {
+        m_stopReported = false;
+        return;
+    }
     m_woken = false;
     m_stop = false;
     m_stopReported = false;
